The Today channel filter can change several channels in one call, rename a channel, and update just those channels that are still stored. The filter tests cover none of these operations. The main program, the Today item and the options program all write the same stored values, so a mistake here could lose another writer's change, bring back a removed channel, or show a renamed channel that the user had hidden. Please add tests that check the stored text after these operations, including when a second filter object has changed the stored filter in between.

The round-trip test fills its filter through `SetIncluded`, one name per call, then compares chunk 0 with the expected text and lets a new filter parse it back. That pins the stored form well, but only for a filter built one channel at a time. The class also offers `SetEntries`, `Rename` and `ChangeEntries`, and its header documents each as a single read-modify-write of the stored values. The tests do not call any of the three, so a regression in them would pass unnoticed.

What matters most in these operations is what happens to data that the calling object does not know about. Several processes write the filter, and a filter object may hold entries that are older than the stored ones. If an operation wrote its own copy back without reading the store again, a single-object test would still pass, because the copy and the store would agree. The useful cases therefore let a second `CTodayChannelFilter` write between the load and the change. Both objects can live in one test process, one after the other on the same thread, because each change should release its mutex before it returns.

For `SetEntries` I use two tests. The first extends `StoredFormRoundTrips`: once the reloaded filter matches `c.entries`, every flag is turned over and passed in one call, and chunk 0 must equal `EncodeEntries` of the turned-over map. Take Sport with flag 0 and Tech with flag 1. Today the test stops after parsing `Sport:0|Tech:1|` back. With the extra step it also requires `Sport:1|Tech:0|` in the store. Putting this in the parameterised test means that names containing escapes or non-ASCII letters go through the same path without a second table of cases.

The second `SetEntries` test covers the interleaving. One filter stores A as shown, another then stores B as hidden, and the first sets A to 0 and C to 1. The stored text must be `A:0|B:0|C:1|`. An implementation that wrote back only what the first object held would give `A:0|C:1|`, which is exactly the lost change I want to catch. C also shows that a name not yet in the filter is entered, which is where this operation differs from `ChangeEntries`.

`ChangeEntries` needs the opposite situation. The filter stores A shown and B hidden, a second object removes B, and the first then asks for A hidden and B shown. The removed channel must stay out, so the store must read `A:0|`, `written` must hold just A, and the filter's own entries must match the store. I pass an empty vector and make A's flag really change. The header does not say whether an existing vector is cleared, or whether an unchanged flag counts as written, so the test should not depend on either.

For `Rename` the renamed channel is a hidden one on purpose. New channels are shown by default, so if a rename dropped the old name and entered the new one afresh, a shown channel would come out right by accident. With A shown and B hidden, renaming B to C must give `A:1|C:0|`, whereas the faulty version would give `A:1|C:1|`. Renaming a name that is not in the filter is documented to succeed without a write, so the test expects true and the same stored text afterwards.

I considered testing the failure results too, such as a mutex wait that times out. That would need another thread holding the named mutex and a way around the timeout, which is a different kind of test from the rest. I also considered a fixture helper that creates the second writer, but a short inner scope shows the order of the writes more plainly, and each test needs a different action from it.

The comment above the round-trip test says that each case is checked three ways, which stops being true with the extra step, so it has to say four and describe the new check. The description at the top mentions the filter's stored form but not changes to it, so I extend that as well. The new tests sit after the removal test, since they also concern changing stored entries, and before the one about separate content folders.

@@ -1,6 +1,7 @@
 // The Today item's settings: view options with their defaults and bounds, the
 // line and row heights derived from the font and the screen, the reload
-// interval, and the channel filter's stored form per content folder.
+// interval, the channel filter's stored form per content folder, and the changes
+// that several filter objects make to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -424,9 +425,9 @@
 class TodayChannelFilterFormTest : public TodayChannelFilterTest,
                                    public ::testing::WithParamInterface<StoredFormCase> {};
 
-// Each case is checked three ways. EncodeEntries must give the expected text, and a filter filled
+// Each case is checked four ways. EncodeEntries must give the expected text, and a filter filled
 // by SetIncluded must store that text as chunk 0, since each SetIncluded saves. A new filter must
-// then parse it back to the same map.
+// then parse it back to the same map, and SetEntries must store every flag turned over in one call.
 TEST_P(TodayChannelFilterFormTest, StoredFormRoundTrips) {
   const StoredFormCase& c = GetParam();
   EXPECT_EQ(Utf8(CTodayChannelFilter::EncodeEntries(c.entries)), Utf8(c.text));
@@ -440,6 +441,11 @@
   }
   CTodayChannelFilter reloaded;
   EXPECT_EQ(Entries(reloaded), c.entries);
+
+  CStringToStringMap turned = c.entries;
+  for (auto& [name, flag] : turned) flag = flag == u"1" ? u"0" : u"1";
+  EXPECT_TRUE(reloaded.SetEntries(turned));
+  EXPECT_EQ(Chunk(u"\\Content", 0), std::optional<std::u16string>(CTodayChannelFilter::EncodeEntries(turned)));
 }
 
 // Each entry is written as name, colon, flag and bar, in name order. A colon, bar or backslash
@@ -644,6 +650,46 @@
   EXPECT_FALSE(Chunk(u"\\Content", 0).has_value());
 }
 
+// B is hidden while new channels are shown by default, so a C entered afresh would read as shown.
+// Renaming an unknown name succeeds and leaves the stored filter as it is.
+TEST_F(TodayChannelFilterTest, RenameKeepsTheFlagUnderTheNewName) {
+  CTodayChannelFilter filter;
+  ASSERT_TRUE(filter.SetEntries({{u"A", u"1"}, {u"B", u"0"}}));
+  EXPECT_TRUE(filter.Rename(u"B", u"C"));
+  EXPECT_EQ(Chunk(u"\\Content", 0), std::optional<std::u16string>(u"A:1|C:0|"));
+  EXPECT_TRUE(filter.Rename(u"never there", u"D"));
+  EXPECT_EQ(Chunk(u"\\Content", 0), std::optional<std::u16string>(u"A:1|C:0|"));
+}
+
+// SetEntries works on the filter as stored now, so the B that another object stored meanwhile
+// survives. C is in neither filter and is entered.
+TEST_F(TodayChannelFilterTest, SetEntriesKeepsWhatAnotherFilterStored) {
+  CTodayChannelFilter filter;
+  ASSERT_TRUE(filter.SetIncluded(u"A", true));
+  {
+    CTodayChannelFilter other;
+    ASSERT_TRUE(other.SetIncluded(u"B", false));
+  }
+  EXPECT_TRUE(filter.SetEntries({{u"A", u"0"}, {u"C", u"1"}}));
+  EXPECT_EQ(Chunk(u"\\Content", 0), std::optional<std::u16string>(u"A:0|B:0|C:1|"));
+}
+
+// ChangeEntries enters no name: the B that another object removed meanwhile stays out, and only A
+// is reported as written.
+TEST_F(TodayChannelFilterTest, ChangeEntriesLeavesOutRemovedChannels) {
+  CTodayChannelFilter filter;
+  ASSERT_TRUE(filter.SetEntries({{u"A", u"1"}, {u"B", u"0"}}));
+  {
+    CTodayChannelFilter other;
+    other.Remove(u"B");
+  }
+  std::vector<std::u16string> written;
+  EXPECT_TRUE(filter.ChangeEntries({{u"A", u"0"}, {u"B", u"1"}}, written));
+  EXPECT_EQ(written, std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Entries(filter), (CStringToStringMap{{u"A", u"0"}}));
+  EXPECT_EQ(Chunk(u"\\Content", 0), std::optional<std::u16string>(u"A:0|"));
+}
+
 // Chunk names carry the folder, so the \Content filter stays stored while another folder is in use
 // and comes back unchanged. The new folder's empty filter is built from its own channel files.
 TEST_F(TodayChannelFilterTest, EachContentFolderHasItsOwnFilter) {
